The contact delivery tests look only at how contacts begin. The end of a trigger overlap is never checked here, although game code relies on hearing it.

Please cover trigger exits. An exit should reach every component of both objects once, after the step, including the parent object whose body carries a child collider. An object that never heard the enter should hear no exit. Destroying the leaving object from its exit should be safe. An overlap that ends because either object moves away, or has its collider disabled, should be reported to the other object, and so should a later return.

The tests here pin down how a contact starts: who hears it, on which side and at what moment. What they leave out is the other half of a trigger's life. The assertions around the places I care about read `entries` and `count`, and both of those hold only enters and collisions. If the physics stopped sending `onTriggerExit2D`, or sent it twice, these assertions would still pass.

This matters because the exit has its own rules in the engine. `Physics2D` remembers which trigger enters have been delivered and not yet exited, so that an exit reaches only those who heard the enter and nobody hears one enter twice. It also promises that a collider which loses its fixtures but lives on has its overlaps ended, with the exits still to be delivered. Those are delivery rules, so the contact delivery tests are the right home for them.

Part of the tooling already exists. `ContactLog` keeps a `story` per other object, in which '+' marks a trigger enter and '-' marks an exit. Since `box()` puts a log on each object it makes, many checks can simply compare a short string. A crate that passes through a trigger should leave "+-", and one that comes back should leave "+-+". The string also fixes the order, which a pair of counters would not.

`story` does not say when the exit came or whether the Box2D world was still locked at that moment. I could extend `ContactLog`, but it sits in the shared `PhysicsScene.h` and other physics tests probably depend on it. A small `ExitWatch` component local to this test is enough. It records the other object's name, the frame and `IsLocked()`, and it can optionally destroy the object that left.

The first new test is the counterpart of the solid contact test. A crate of size 0.4 starts at y = 0 and falls through a trigger zone one unit high centred at y = -2. Each object carries two `ExitWatch` components, so a delivery that stopped at the first component of a type would be noticed. Each watch must hold exactly one exit, naming the other party, with the world unlocked.

The same test compares frames. The exit has to come in a later frame than the enter, and both objects have to hear it in the same frame. The crate needs several ticks to cross the zone, so the strict comparison with the enter's frame is not fragile. Sixty ticks at the default gravity of -29.4 carry the crate far below the zone, assuming the engine steps at its usual sixtieth of a second.

The child collider test needs no new set-up. The blade hangs from a falling sword, and the zone is one unit high around y = -3. After the forty ticks that the test already runs, the sword has fallen more than six units, so the blade is completely below the zone. Today the test checks that blade, sword and zone each have a count of 1, and a lost exit leaves those counts at 1. With the story compared to "+-", a log that reads only "+" fails.

For objects on their way out, the existing test requires that the zone's `entries` are empty. That says nothing about a stray exit, which `ContactLog` writes to `story` alone. If an exit for a never-announced crate did arrive, the story for that crate would be "-" while `entries` stayed empty, and the present check would pass. Requiring an empty `story` as well closes that hole in all three cases of the parameterised test.

The test with two shredding zones offers the same rule in a sharper form. It already requires `l->heard + r->heard` to equal 1, so exactly one zone is told of the crate and the other is not. I pick the zone whose `heard` is 0 and require that its log is empty in both `entries` and `story`. The crate is then destroyed while it overlaps both zones, which is just where an exit without an enter could slip out. I leave open whether the zone that did hear the crate gets an exit when the crate is destroyed, because the interface does not state it plainly.

An exit handler is also a natural place to destroy the object that left, for example when something leaves the play area. I want a test in which the zone's `ExitWatch` does exactly that. Afterwards the `Ref` must be empty, the zone's story must be "+-" with a single exit, the world must hold one body fewer and `pendingContacts()` must be 0. What the crate itself hears after it has been marked for destruction is not asserted, since the delivery order of the two sides is not something the test should fix.

Falling out is only one way for an overlap to end. The crate can be moved, the zone can be moved, or the collider of either can be disabled. These four cases share one scenario, so a parameterised test in the style of `DestroyedObjects` suits them better than four copies. The crate has its gravity switched off, so only the test decides when the overlap ends.

Take the case in which the zone's collider is disabled. After five ticks the crate's story for "zone" must be "+", which also shows that staying inside does not repeat the enter. After the collider is disabled and three more ticks have run, it must be "+-". Once the collider is enabled again and three further ticks have passed, it must be "+-+". The moving cases go through the same three strings, with the object placed at x = 5 and then put back at 0.

In this parameterised test I assert only what the unchanged object hears. The interface promises that overlaps of a switched-off collider end with exits, but whether the object with the disabled collider is itself told still has to be checked in the implementation. The party left behind is the one that most needs the exit, because it would otherwise go on believing that something is inside. Delivery to both sides is already covered by the crate that falls through.

The tick counts in that test are deliberately small. A body at rest with no gravity falls asleep in Box2D after half a second, and contacts between a sleeping body and a static one are not updated. Eleven ticks in total stay well below that limit, so the test does not depend on who wakes whom. Three ticks after each change leave some room for new contacts that are found at the end of one step and reported in the next.

No existing check is loosened, and no engine code has to change. The comment at the top should mention the end of an overlap, since the tests now cover it. I also include `<cstdint>`, `<string>` and `<vector>` directly, because `ExitWatch` uses all three and should not lean on `PhysicsScene.h` to bring them in.

@@ -1,8 +1,12 @@
 // Contacts are gathered while the world steps and handed out after it, to every component of
-// both objects, and never to objects on their way out.
+// both objects, and never to objects on their way out. The end of a trigger overlap is handed out
+// the same way, to those who heard it begin.
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 
@@ -46,6 +50,26 @@
   private:
     void note() { sawPending_ = sawPending_ || gameObject().isDestroyPending(); }
     bool& sawPending_;
+};
+
+// Writes down every end of an overlap its object hears of, with the moment it came, and destroys
+// the other object on request.
+class ExitWatch : public Component {
+  public:
+    struct Exit {
+        std::string other;
+        std::int64_t frame = 0;
+        bool worldLocked = false;
+    };
+
+    void onTriggerExit2D(Collider2D& other) override {
+        const bool locked = Physics2D::of(engine()).world().IsLocked();
+        exits.push_back({other.gameObject().name(), time().frameCount(), locked});
+        if (destroyOther) engine().destroy(&other.gameObject());
+    }
+
+    bool destroyOther = false;
+    std::vector<Exit> exits;
 };
 
 // The crate drops 1 unit, from 0 to -1, and lands after about 16 ticks at roughly 7 units a
@@ -93,6 +117,32 @@
     EXPECT_EQ(onCrate.contactCount, 2);
 }
 
+TEST_F(PhysicsScene, TriggerExitReachesEveryComponentOfBothObjectsAfterTheStep) {
+    GameObject* zone = box("zone", {0, -2}, {4, 1}, RigidbodyType2D::Static, true);
+    GameObject* crate = box("crate", {0, 0}, {0.4f, 0.4f}, RigidbodyType2D::Dynamic);
+    // Two watches each, so that a delivery stopping at the first one would show.
+    for (GameObject* g : {zone, crate}) {
+        g->addComponent<ExitWatch>();
+        g->addComponent<ExitWatch>();
+    }
+    ticks(60);
+
+    for (GameObject* g : {zone, crate}) {
+        const std::string other = g == zone ? "crate" : "zone";
+        ASSERT_EQ(log(g).entries.size(), 1u) << g->name();
+        for (ExitWatch* w : g->getComponents<ExitWatch>()) {
+            ASSERT_EQ(w->exits.size(), 1u) << g->name();
+            EXPECT_EQ(w->exits[0].other, other);
+            EXPECT_FALSE(w->exits[0].worldLocked);
+            // The crate takes several ticks to cross the zone.
+            EXPECT_GT(w->exits[0].frame, log(g).entries[0].frame);
+        }
+    }
+    // Both sides hear of it in the same tick.
+    EXPECT_EQ(zone->getComponent<ExitWatch>()->exits[0].frame,
+              crate->getComponent<ExitWatch>()->exits[0].frame);
+}
+
 TEST_F(PhysicsScene, ChildColliderReportsToItsOwnObjectAndItsBodysObject) {
     GameObject* zone = box("zone", {0, -3}, {4, 1}, RigidbodyType2D::Static, true);
     GameObject* sword = object("sword", {0, 0});
@@ -108,6 +158,11 @@
     EXPECT_EQ(log(sword).count("zone"), 1);
     // The zone is told the name of the object holding the collider, not that of the body's owner.
     EXPECT_EQ(log(zone).count("blade"), 1);
+    // By now the sword has fallen more than 6 units and the blade is clear of the zone, so the same
+    // three have heard the end of the overlap too.
+    EXPECT_EQ(log(blade).story["zone"], "+-");
+    EXPECT_EQ(log(sword).story["zone"], "+-");
+    EXPECT_EQ(log(zone).story["blade"], "+-");
 }
 
 // Says which object is destroyed and when: the crate itself or its parent in the very tick it
@@ -157,6 +212,8 @@
     };
     ticks(3);
     EXPECT_TRUE(log(zone).entries.empty());
+    // An exit is not among the entries: one without its enter would show only here.
+    EXPECT_TRUE(log(zone).story.empty());
     // The holder has no body, so destroying it must remove just the crate's along with it.
     EXPECT_EQ(physics.world().GetBodyCount(), bodiesBefore - 1);
     EXPECT_EQ(physics.pendingContacts(), 0u);
@@ -186,6 +243,25 @@
     // The sum is checked because the test does not depend on which zone is told first.
     EXPECT_EQ(l->heard + r->heard, 1);  // both overlaps began in the same step
     EXPECT_FALSE(crateRef);
+    // The zone that was never told of the crate is not told of its end either.
+    GameObject* unheard = l->heard == 0 ? left : right;
+    EXPECT_TRUE(log(unheard).entries.empty());
+    EXPECT_TRUE(log(unheard).story.empty());
+}
+
+TEST_F(PhysicsScene, AnObjectCanBeDestroyedByTheAnswerToItsExit) {
+    GameObject* zone = box("zone", {0, -2}, {4, 1}, RigidbodyType2D::Static, true);
+    GameObject* crate = box("crate", {0, 0}, {0.4f, 0.4f}, RigidbodyType2D::Dynamic);
+    auto* watch = zone->addComponent<ExitWatch>();
+    watch->destroyOther = true;
+    const int bodiesBefore = physics.world().GetBodyCount();
+    Ref<GameObject> crateRef = crate->ref();
+    ticks(60);
+    EXPECT_FALSE(crateRef);
+    EXPECT_EQ(watch->exits.size(), 1u);
+    EXPECT_EQ(log(zone).story["crate"], "+-");
+    EXPECT_EQ(physics.world().GetBodyCount(), bodiesBefore - 1);
+    EXPECT_EQ(physics.pendingContacts(), 0u);
 }
 
 TEST_F(PhysicsScene, AnObjectSwitchedOffByAnAnswerMissesItsPendingContacts) {
@@ -262,5 +338,57 @@
     EXPECT_EQ(log(plank).count("crate"), 1);
 }
 
+// How an overlap ends: one of the two is moved away, or its collider is disabled where it stands.
+enum class Leave { CrateMoves, ZoneMoves, CrateColliderOff, ZoneColliderOff };
+
+struct LeaveCase {
+    const char* name;
+    Leave leave;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndedOverlaps : public PhysicsScene, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(EndedOverlaps, AreReportedToTheOtherObjectAndCanBeginAgain) {
+    GameObject* zone = box("zone", {0, 0}, {2, 2}, RigidbodyType2D::Static, true);
+    GameObject* crate = box("crate", {0, 0}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+    // Without gravity the crate stays inside until the test ends the overlap.
+    rb(crate).setGravityScale(0.0f);
+
+    const Leave leave = GetParam().leave;
+    const bool zoneLeaves = leave == Leave::ZoneMoves || leave == Leave::ZoneColliderOff;
+    const bool byCollider = leave == Leave::CrateColliderOff || leave == Leave::ZoneColliderOff;
+    GameObject* leaver = zoneLeaves ? zone : crate;
+    GameObject* witness = zoneLeaves ? crate : zone;
+    auto setInside = [&](bool inside) {
+        if (byCollider) {
+            leaver->getComponent<Collider2D>()->setEnabled(inside);
+        } else {
+            leaver->transform().setPosition(inside ? Vec2{0, 0} : Vec2{5, 0});
+        }
+    };
+    std::string& story = log(witness).story[leaver->name()];
+
+    // The tick counts are small so that the resting crate does not fall asleep in between.
+    ticks(5);
+    EXPECT_EQ(story, "+");  // staying inside does not repeat the enter
+    setInside(false);
+    ticks(3);
+    EXPECT_EQ(story, "+-");
+    setInside(true);
+    ticks(3);
+    EXPECT_EQ(story, "+-+");
+}
+
+INSTANTIATE_TEST_SUITE_P(By, EndedOverlaps,
+                         ::testing::Values(LeaveCase{"CrateMoves", Leave::CrateMoves},
+                                           LeaveCase{"ZoneMoves", Leave::ZoneMoves},
+                                           LeaveCase{"CrateColliderOff", Leave::CrateColliderOff},
+                                           LeaveCase{"ZoneColliderOff", Leave::ZoneColliderOff}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nock::test
